In the create workspace form, a typed path that names no folder gets only "Selected path is not a directory.". The user is not told which folders would match, so one forgotten letter means leaving the form to look the name up. While the typed path names no folder, the form should offer the folders in its parent folder whose names start with the typed last part, in any letter case. A click should put the chosen folder into the path field, ready for more typing. Long lists should stay short and say how many more match. The disk must still not be read on every frame.

The form judges the typed path through `create_workspace_path_check`, which keeps the last text and its `Vesk_Gui_Path_Check` in static variables and asks the disk again only when the text differs. When the result is `NOT_DIRECTORY`, the drawing code prints "Selected path is not a directory." under the field and records it as "path-check". That is all the user learns from this place, although the program has just asked the disk about that very path.

The message is correct but does not help the user go on. Somebody who types "/srv/wo" and means "/srv/work" sees the same line as somebody whose whole path is wrong. While a long path is typed, most intermediate texts name no folder, so the line is on screen for much of the typing. Those are the moments when the names of the matching folders are useful, so I tie the offer to the `NOT_DIRECTORY` state.

The lookup itself is simple. I split the text after its last '/', treat the first part as the parent folder and the rest as the beginning of a name, and collect the parent's subfolders whose names start that way. `create_workspace_complete_path` does this with no window involved, so it belongs with the rules, directly after the path check. It stays static, because nothing outside this file needs it and no header has to declare it.

I considered completing the name on the Tab key, as a shell does. Dear ImGui supports that with a callback on the text input, but the field would then take the Tab key for itself, and Tab probably moves the focus to the next field today. Nothing on the screen would reveal the feature either. Rows under the field are visible, work with the mouse, and leave the text input exactly as it is.

The comment above the path check demands that the disk is never read per frame, and listing a folder costs more than one `stat`. I therefore put the completions behind the same cache as the check. `create_workspace_look_up_path` replaces `create_workspace_path_check` and returns a record with both the check and the completions, refreshed together when the text changes. A second cache beside the first would hold the same key twice and could get out of step with it.

The listing runs only for `NOT_DIRECTORY`, so an empty path, a usable folder and an existing workspace cost what they cost now. Assigning a fresh `Vesk_Gui_Create_Workspace_Typed_Path` first also clears the completions of the previous text. Without that, names found for an older text could survive into a state where they no longer fit.

Take "/srv/wo" as an example, where "/srv/" holds the folders "work", "Workshop" and "www" and a file "word.txt". Under the present lines the result is `NOT_DIRECTORY` and the single red line. Under the new lines `parent` is "/srv/", the typed part is "wo", and two rows follow the red line: "Workshop/" and "work/". The order is byte order, so the capital letter comes first. "www" does not start with "wo", and "word.txt" is no folder. A click on "work/" makes the field read "/srv/work/".

The completed text ends in '/' on purpose. In the next frame the text differs from the cached one, so the path is looked up again and "/srv/work/" gets its own check. If the user then types an "s", the text "/srv/work/s" is split after "/srv/work/", and the folders inside it are offered. This lets the user walk down a tree by typing a letter and clicking. If the folder vanished between the listing and the click, the new lookup reports that as well.

Several inputs yield no rows. A text without any '/' returns early, because it has no parent folder in the text. For "/srv/missing/x" the parent cannot be opened, the `std::error_code` is set, and the loop does not start. A folder without read permission ends the same way. None of these cases throws, since the iterator's constructor, its `increment` and `is_directory` are all called with an error code. A link to a folder counts as a folder, because `is_directory` follows links.

The field is a fixed array of 1024 characters, so a completed path might not fit. I leave such names out while collecting: the parent, the name, the closing '/' and the zero byte together must not exceed the capacity, which is why the test adds 2. Every row on screen can then be written whole, and the click handler needs no truncation case. Cutting the text instead would put a path into the field that the user did not choose.

A folder can hold hundreds of matches, and every row pushes the rest of the form down. I keep the first 5 names after sorting and count the others. With nine matches the user sees five rows and then "and 4 more", and another typed letter narrows the list. Sorting comes before the cut, because the order in which a directory is read is not specified and the five names should not depend on it.

Folder names are text from the disk, so they must not reach an ImGui label as they are. A name that contains "##" would lose its visible end. `vesk_gui_label_text` exists for this case, and I add an explicit "###path-completion-" id with the row's index, so the id does not depend on the name. The name is passed as an argument of `vesk_print`, never as the format, so a '%' in it prints as itself.

Writing to `create_workspace.path` in the middle of a frame is safe here. `workspace_path` is an owned string made before the rows are drawn, and `typed` refers to the cached record, which changes only at the next lookup. The rest of that frame therefore still works with the old result. Dear ImGui releases the text input on the mouse press outside it, so the input does not overwrite the new text when the row reports the click on release.

A test should draw the form in-process with frame recording on and a temporary folder that holds "work", "Workshop", "www" and a file "word.txt". With the path ending in "wo" it should find "path-completion-0" with "Workshop" and "path-completion-1" with "work", and no third one. After a click on the second row the path item should end in "work/", and "path-check" should be gone. A folder with more than five matches should pin the count line, and an unreadable or missing parent should give no rows. The error line and its recorded item keep their text, so checks that look for them still hold.

@@ -1,10 +1,11 @@
 // The create workspace screen, "##create-workspace": while no workspace is open it says so and
 // offers "Create New Workspace"; while the user creates one it is the form that turns a local
 // folder into a workspace served by a built-in server (the same program run as a server in the
-// folder's ".vesk_server/") or by a remote one, or opens the workspace a folder already holds. The
-// form's values live in one record for the whole run and are never reset. The rules that need no
-// window (the path check, the local server warning, the connection to record) are plain
-// procedures beside the drawing.
+// folder's ".vesk_server/") or by a remote one, or opens the workspace a folder already holds.
+// While the typed path names no folder, the form offers the folders that complete it. The form's
+// values live in one record for the whole run and are never reset. The rules that need no window
+// (the path check, the folders that complete a path, the local server warning, the connection to
+// record) are plain procedures beside the drawing.
 #include "gui/Vesk_Gui_Create_Workspace.h"
 
 #include <errno.h>
@@ -12,8 +13,12 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Vesk_Print.h"
 #include "base/Vesk_Utils.h"
@@ -43,6 +48,43 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Vesk_Gui_Path_Check::NOT_DIRECTORY;
     if (vesk_is_workspace(folder)) return Vesk_Gui_Path_Check::IS_WORKSPACE;
     return Vesk_Gui_Path_Check::CAN_CREATE;
+}
+
+// How many folders the form offers to complete a path; the others are only counted.
+constexpr size_t CREATE_WORKSPACE_MAX_COMPLETIONS = 5;
+
+// The folders that complete a typed path.
+struct Vesk_Gui_Create_Workspace_Completions {
+    std::string parent;              // the typed path up to and with its last '/'
+    std::vector<std::string> names;  // the first matches in byte order, without a '/'
+    size_t more_count = 0;           // the matches beyond `names`
+};
+
+// The folders in the typed path's parent folder whose names start with its last part, in any
+// letter case. None for a path without a '/' or with a parent that cannot be read. A folder whose
+// path, with a '/' and the zero byte, does not fit in `capacity` bytes is left out.
+static Vesk_Gui_Create_Workspace_Completions create_workspace_complete_path(std::string_view path, size_t capacity) {
+    Vesk_Gui_Create_Workspace_Completions completions;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return completions;
+    completions.parent.assign(path.substr(0, slash + 1));
+    std::string typed(path.substr(slash + 1));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(completions.parent, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() < typed.size()) continue;
+        if (!vesk_string_equals_ascii_nocase(name.substr(0, typed.size()), typed)) continue;
+        if (completions.parent.size() + name.size() + 2 > capacity) continue;
+        std::error_code type_error;
+        if (entry->is_directory(type_error)) completions.names.push_back(name);
+    }
+    std::sort(completions.names.begin(), completions.names.end());
+    if (completions.names.size() > CREATE_WORKSPACE_MAX_COMPLETIONS) {
+        completions.more_count = completions.names.size() - CREATE_WORKSPACE_MAX_COMPLETIONS;
+        completions.names.resize(CREATE_WORKSPACE_MAX_COMPLETIONS);
+    }
+    return completions;
 }
 
 std::string_view vesk_gui_port_or_default(std::string_view port) { return port.empty() ? VESK_GUI_DEFAULT_PORT : port; }
@@ -136,17 +178,51 @@
     return true;
 }
 
-// The typed path's check, made again only when the text changes (never a look at the disk per frame).
-static Vesk_Gui_Path_Check create_workspace_path_check(std::string_view path) {
+// What the disk says of the typed path.
+struct Vesk_Gui_Create_Workspace_Typed_Path {
+    Vesk_Gui_Path_Check check = Vesk_Gui_Path_Check::EMPTY;
+    Vesk_Gui_Create_Workspace_Completions completions;  // only while the path is NOT_DIRECTORY
+};
+
+// The typed path's check and completions, made again only when the text changes (never a look at
+// the disk per frame).
+static const Vesk_Gui_Create_Workspace_Typed_Path &create_workspace_look_up_path(std::string_view path) {
     static std::string checked_path;
-    static Vesk_Gui_Path_Check check = Vesk_Gui_Path_Check::EMPTY;
+    static Vesk_Gui_Create_Workspace_Typed_Path typed;
     static bool has_checked = false;
     if (!has_checked || checked_path != path) {
         checked_path.assign(path);
-        check = vesk_gui_create_workspace_check_path(path);
+        typed = {};
+        typed.check = vesk_gui_create_workspace_check_path(path);
+        if (typed.check == Vesk_Gui_Path_Check::NOT_DIRECTORY)
+            typed.completions = create_workspace_complete_path(path, create_workspace.path.size());
         has_checked = true;
     }
-    return check;
+    return typed;
+}
+
+// One row per folder that completes the typed path. A click puts that folder in the path field,
+// ending in '/', so that the typing can go on inside it.
+static void create_workspace_render_completions(const Vesk_Gui_Create_Workspace_Completions &completions, float pos_x,
+                                                float width) {
+    for (size_t i = 0; i < completions.names.size(); i++) {
+        const std::string &name = completions.names[i];
+        std::string label = vesk_print("%/###path-completion-%", vesk_gui_label_text(name), i);
+        ImGui::SetCursorPosX(pos_x);
+        bool chosen = ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_None, ImVec2(width, 0));
+        vesk_gui_test_item(vesk_tprint("path-completion-%", i), name);
+        if (!chosen) continue;
+        // It fits: a longer one is never offered.
+        std::string completed = completions.parent + name + "/";
+        completed.copy(create_workspace.path.data(), completed.size());
+        create_workspace.path[completed.size()] = '\0';
+    }
+    if (completions.more_count > 0) {
+        std::string_view more = vesk_tprint("and % more", completions.more_count);
+        ImGui::SetCursorPosX(pos_x);
+        vesk_gui_note_text(more);
+        vesk_gui_test_item("path-completions-more", more);
+    }
 }
 
 void vesk_gui_render_create_workspace(Vesk_Gui *gui, Vesk_Gui_Frame &frame) {
@@ -186,7 +262,8 @@
 
     std::string_view path = form.path.data();
     std::string workspace_path = vesk_gui_create_workspace_folder_path(path);
-    Vesk_Gui_Path_Check check = create_workspace_path_check(path);
+    const Vesk_Gui_Create_Workspace_Typed_Path &typed = create_workspace_look_up_path(path);
+    Vesk_Gui_Path_Check check = typed.check;
     bool can_create = check == Vesk_Gui_Path_Check::CAN_CREATE;
     // Why "Create" is disabled: the first problem of the form, from the top.
     std::string_view reason;
@@ -197,6 +274,7 @@
         ImGui::SetCursorPosX(form_x + label_width);
         vesk_gui_error_text("Selected path is not a directory.");
         vesk_gui_test_item("path-check", "Selected path is not a directory.");
+        create_workspace_render_completions(typed.completions, form_x + label_width, input_width);
     } else if (is_workspace) {
         ImGui::SetCursorPosX(form_x + label_width);
         vesk_gui_note_text("Selected path is already an Vesk Workspace.");
